Several checks on the skinned dialogs' answers can pass although the code under test is wrong. The button number expected from the input dialog may be left over from the message box call just before it. Typed separators are tried in one field each and not against the input dialog. Separators in an address are tried only when it is played, not when it is downloaded. Make these checks fail when the answer is wrong, cover the log-in dialog's button 3 and an empty address too, and let a failed button or address check identify its case.

The weakest spot is the loop over buttons 0 to 3. It declares `out` once, before the loop, and passes it first to `MessageBoxResult` and then to `InputDialogResult`. Nothing resets it between the two calls, so the second check on `out` sees whatever the first call stored unless `InputDialogResult` really writes a value of its own.

With button 3, `MessageBoxResult` sets `out` to 0, and the check after `InputDialogResult` also expects 0. If `InputDialogResult` returned early without touching `out`, the check would still pass. Button 0 has the same problem with 0, and button 1 has it with 1. Only button 2 proves anything, because the message box leaves 0 there while the input dialog must answer 2. Once `out` goes back to -1 before the second call, the same fault with button 3 compares -1 with 0 and fails.

I choose -1 because neither dialog ever answers it, and the present declaration already uses it as its starting value. Two separate variables would also work, but one variable declared inside the loop and reset between the calls keeps the existing shape. The header promises that `out` receives 0 when the dialog is cancelled, so the stricter check asks for nothing new. I also add `<< button` to both `out` checks, since at present they fail without saying which button was in play.

The log-in checks after that loop set the button by hand to 1, 2 and 0. The header says that any button other than a confirming one counts as cancelled, yet button 3 is not tried. Code that rejected only 0 and 2 would pass. A loop over the same four buttons keeps the three present expectations and adds the fourth. It also names the button when something fails, which the two identical checks for an empty text do not do now.

The separator test is thin in a different way. The first field holds U+0001 and U+0002, and the second holds U+0003 and U+0004. A log-in result that removed only the first pair from the user name and only the second pair from the password would satisfy it. The message box reads "bob" from the first field, so it is tested with only two of the four characters, and `InputDialogResult` is not tested there at all.

The combined example stays, and a loop after it puts each separator into both fields in turn. For U+0003, both fields hold "b", the separator and "ob", and the log-in result must be "site", U+0003, "bob", U+0003, "bob". A user name that kept its U+0003 would split into an extra part, and the comparison would fail. The message box must answer "bob" for the same input. The input dialog is checked with both of its confirming buttons, again with a fresh -1, because either answer carries typed text onwards.

The address table has the same one-sidedness. Its entry with separators uses button 1 and contains only U+0001 and U+0002. For downloads this matters more, because the record for the download manager has U+0003 after the address, so a typed U+0003 would shift its fields. I add the other two separators for button 1, and one entry for button 2 with all four separators and a blank at each end. That entry must give "ab" in both records. `AddressAnswerRecords` probably prepares the text before it looks at the button, so the entry should hold today, and it guards against the two paths drifting apart.

The entry of three blanks also exists only for button 1. The header says that both records are empty for a blank address, whatever the button, so I add the same text for button 2 and a completely empty text for both buttons. I leave out an address made only of separators, because neither the header nor the present entries settle what it should give. I also leave out button 3 here, since the input dialog already turns it into 0 and the header does not describe it for this function.

Finally, the address checks report only `c.button` on failure, and several entries share button 1, so the number alone does not identify the entry. I add the typed text, passed through `testing::PrintToString`, which accepts a UTF-16 string, whereas streaming a `char16_t` pointer directly would not print its characters. The text and the button together are unique in the table. None of this touches the dialogs themselves, and every present expectation remains.

@@ -29,22 +29,22 @@
 TEST(Dialogs, ResultsByButton) {
   DialogOutcome o;
   o.fields = {u"name"};
-  int out = -1;
   for (int button : {0, 1, 2, 3}) {
     o.button = button;
+    // Both calls start from -1, which no dialog answers: a value left by the other call must not pass.
+    int out = -1;
     EXPECT_EQ(MessageBoxResult(o, &out), button == 1 ? u"name" : u"") << button;
-    EXPECT_EQ(out, button == 1 ? 1 : 0);
+    EXPECT_EQ(out, button == 1 ? 1 : 0) << button;
+    out = -1;
     EXPECT_EQ(InputDialogResult(o, &out), button == 1 || button == 2 ? u"name" : u"") << button;
-    EXPECT_EQ(out, button == 1 || button == 2 ? button : 0);
+    EXPECT_EQ(out, button == 1 || button == 2 ? button : 0) << button;
   }
   DialogOutcome login;
   login.fields = {u"bob", u"pw"};
-  login.button = 1;
-  EXPECT_EQ(LoginDialogResult(login, u"site.com"), u"site.com\x03" u"bob\x03pw");
-  login.button = 2;
-  EXPECT_EQ(LoginDialogResult(login, u"site.com"), u"");
-  login.button = 0;
-  EXPECT_EQ(LoginDialogResult(login, u"site.com"), u"");
+  for (int button : {0, 1, 2, 3}) {
+    login.button = button;
+    EXPECT_EQ(LoginDialogResult(login, u"site.com"), button == 1 ? u"site.com\x03" u"bob\x03pw" : u"") << button;
+  }
 }
 
 TEST(Dialogs, TypedSeparatorsAreDropped) {
@@ -53,6 +53,21 @@
   o.fields = {u"b\x01o\x02" u"b", u"p\x03w\x04"};
   EXPECT_EQ(LoginDialogResult(o, u"site"), u"site\x03" u"bob\x03pw");
   EXPECT_EQ(MessageBoxResult(o, nullptr), u"bob");
+  // Each separator in both fields: the texts above try each of them in one field only.
+  for (char16_t separator : {u'\x01', u'\x02', u'\x03', u'\x04'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const txt::Text typed = txt::Text(u"b") + separator + u"ob";
+    o.fields = {typed, typed};
+    o.button = 1;
+    EXPECT_EQ(LoginDialogResult(o, u"site"), u"site\x03" u"bob\x03" u"bob");
+    EXPECT_EQ(MessageBoxResult(o, nullptr), u"bob");
+    for (int button : {1, 2}) {
+      o.button = button;
+      int out = -1;
+      EXPECT_EQ(InputDialogResult(o, &out), u"bob") << button;
+      EXPECT_EQ(out, button) << button;
+    }
+  }
 }
 
 TEST(Dialogs, AddressAnswerPlaysOrDownloads) {
@@ -67,12 +82,19 @@
        u"download\x01http://127.0.0.1/v/2\x03-\x03"},
       {u"http://127.0.0.1/v/3", 0, u"", u""},  // cancelled
       {u"   ", 1, u"", u""},                    // nothing typed
+      {u"   ", 2, u"", u""},
+      {u"", 1, u"", u""},
+      {u"", 2, u"", u""},
       {u"a\x02" u"b\x01", 1, u"playvideo\x01" u"ab", u""},
+      {u"a\x03" u"b\x04", 1, u"playvideo\x01" u"ab", u""},
+      // A download's address is trimmed and cleaned like one to play.
+      {u" a\x01\x02" u"b\x03\x04 ", 2, u"adddownload\x01" u"ab\x03", u"download\x01" u"ab\x03-\x03"},
   };
   for (const Case& c : cases) {
     AddressRecords r = AddressAnswerRecords(c.typed, c.button);
-    EXPECT_EQ(r.toVideoManager, c.videoManager) << c.button;
-    EXPECT_EQ(r.toDownloadManager, c.downloadManager) << c.button;
+    const std::string typed = testing::PrintToString(txt::Text(c.typed));
+    EXPECT_EQ(r.toVideoManager, c.videoManager) << "typed " << typed << ", button " << c.button;
+    EXPECT_EQ(r.toDownloadManager, c.downloadManager) << "typed " << typed << ", button " << c.button;
   }
 }
 
